When the steering mode changes, or boost stops being available, the driving controls that no longer apply are hidden with whatever input they held at that moment. An arrow button hidden while pressed stays pressed, and a joystick or steering wheel hidden while turned stays turned. When that control is shown again, it can steer or boost although the player has not touched it since.

A control that gets hidden this way should be let go at that moment, so that it comes back at rest. Controls that stay visible, or are hidden already, should keep their state.

The visibility part of update() goes through showOnly(), which compares activeSelf() with the wanted state and calls setActive() when they differ. That is all it does. It works on a GameObject, so it knows nothing of the Button, SteeringWheelControl or JoystickControl on that object, and the input state these components hold is left as it was.

That state lives in plain public members: pressed on a Button, held and angle on the wheel, axis on the joystick. None of the four mode cases writes to them. A control that goes away while the player is using it therefore keeps its last value for as long as it is hidden, unless some other code clears it. The touch front end may do that in some situations, but I would have to check it, and this class should not depend on it, because this class decides when a control disappears.

Take mode 0 with leftButton->pressed equal to true when the mode changes to 3. Today the next update() hides the button and shows the joystick, and pressed is still true. When the mode later returns to 0, leftButton is shown with pressed equal to true, and the input is read after that in the same pass. With the new behaviour, the pass that hides the button sets pressed to false, so the return to mode 0 finds it released.

The joystick shows the same problem with a value instead of a flag. Suppose axis is (0.8, 1.0) in mode 3 and the mode goes to 1 and back to 3. Today the axis is still (0.8, 1.0) when the joystick reappears, which means steering to the right with gas. Afterwards it is (0, 0), and the vehicle gets nothing from the joystick until the player moves it.

Boost reaches the same code without any mode change, because NOSButton follows canUseNos in modes 0, 1 and 3, and NOSButtonSteeringWheel follows it in mode 2. If the flag turns false while the button is held, the button disappears pressed and returns pressed when the flag turns true again. Since this is also a hide, it should be handled in the same way, so I tie the release to the hiding itself and not to the mode changing.

One alternative is to reset everything in SetMobileController(). GameManager calls that function for the player's choice, but the mode is a static that can also be written directly, and canUseNos does not pass through it at all. update() is where both conditions turn into visibility, so it is the one place that sees each of these hides. Another alternative is to do it in showOnly(), but that function receives only a GameObject and would have to search for components by type, and its signature belongs to the header. update() already holds the typed handles, so the component is at hand there.

What "released" means differs by control, so I write three small overloads of release() in an unnamed namespace. The button clears pressed. The wheel clears held and sets angle to 0 directly. A released wheel normally springs back over a short time, but a hidden wheel has no movement to show, and I do not want its return to depend on whether the spring runs while another mode is active. The joystick sets both components of axis to 0. A local generic lambda, show, then picks the right overload from the handle type and passes the object on to showOnly().

The release has to happen only on the change from shown to hidden. The mode cases run on every pass, so an unconditional release would wipe the state of each hidden control every frame. The autopilot drives by pressing these same controls, and other code may also write to one that is hidden, so I do not want update() to overwrite such values continuously. The condition is therefore that the object exists, is to be hidden, and still has activeSelf() true. That is the same test by which showOnly() decides to call setActive(false), so the two always agree.

Order matters in two places. The release comes before setActive(false), so any disable hook already finds the control at rest. Both come before the input is read, so a boost button hidden in this pass is already released when that read happens. If the player's finger is still down on the hidden control, the front end might set the state again. Whether it does so for a button that cannot be pressed still has to be checked, but it would be a separate matter from what this class leaves behind.

Unset handles need no extra care. object() returns null for them, show() then skips the release, and showOnly() already accepts null. A control whose own flag is true but whose parent is inactive still counts as shown here, as it does for showOnly(), and it is released when its own flag is switched off.

Some things stay deliberately as they are. Each mode shows and hides the same controls as before, with the same values, and mode 0 remains the only case that writes tilt. NOSButtonSteeringWheel is mentioned only in mode 2, so it is released when canUseNos turns false there, while the other modes continue to leave it alone. It probably sits under the wheel in the scene, but changing its visibility in other modes is a different decision and I keep it out of this.

A test should press leftButton in mode 0, run a frame in mode 3, and expect the button to be hidden with pressed equal to false, then still false after a return to mode 0. The wheel needs a case with held true and a nonzero angle, the joystick one with both axis components set, and NOSButton one where canUseNos drops while the mode stays the same. Two further cases protect the limits: a button that stays visible keeps pressed across a frame, and a value written to a control that is already hidden survives the next update().

@@ -3,7 +3,8 @@
  * number from 0 to 3, and the layout, 0 or 1, kept in the preferences. The two setters only record
  * a choice; update() reads both settings afresh and applies them to visibility, positions and
  * selector sprites before reading the input. start() must run first, because it copies the
- * positions that update() moves the controls to.
+ * positions that update() moves the controls to. A control that update() hides is released in the
+ * same pass, so it is at rest when it is shown again.
  */
 #include "game/level/driving_controls.h"
 
@@ -113,6 +114,27 @@
     engine().prefs().setInt(game::keys::ControlSet, choice == 1 ? 1 : 0);
 }
 
+namespace {
+
+// Each overload puts one kind of control back to its untouched state. The player cannot let go of
+// a control that is hidden, so what it held would still be there when it is shown again.
+void release(rl::Button& button) {
+    button.pressed = false;
+}
+
+// The wheel goes straight to the centre: there is no movement to show on a hidden wheel.
+void release(rl::vehicle::SteeringWheelControl& wheel) {
+    wheel.held = false;
+    wheel.angle = 0.0f;
+}
+
+void release(rl::vehicle::JoystickControl& stick) {
+    stick.axis.x = 0.0f;
+    stick.axis.y = 0.0f;
+}
+
+}  // namespace
+
 // Shows or hides only when the state differs, so no hook runs for nothing.
 void DrivingControls::showOnly(rl::GameObject* object, bool shown) {
     if (object && object->activeSelf() != shown) object->setActive(shown);
@@ -129,6 +151,13 @@
     auto move = [&](auto& handle, const rl::Vec3& to) {
         if (rl::GameObject* o = object(handle)) o->setPosition(to);
     };
+    // Releases a control only in the pass that hides it. One that is hidden already is left alone,
+    // so a value written to it from elsewhere is not wiped every frame.
+    auto show = [&](auto& handle, bool shown) {
+        rl::GameObject* o = object(handle);
+        if (o && !shown && o->activeSelf()) release(*handle);
+        showOnly(o, shown);
+    };
 
     // A stored layout other than 0 or 1 matches neither branch here nor the position block below,
     // so sprites and positions stay as they were.
@@ -145,35 +174,35 @@
         case 0:
             // Of the four modes only this one writes tilt; the other cases leave its value alone.
             rl::vehicle::ControlSettings::tilt = 0.0f;
-            showOnly(object(steeringWheel), false);
-            showOnly(object(NOSButton), nos);
-            showOnly(object(joystick), false);
-            showOnly(object(leftButton), true);
-            showOnly(object(rightButton), true);
+            show(steeringWheel, false);
+            show(NOSButton, nos);
+            show(joystick, false);
+            show(leftButton, true);
+            show(rightButton, true);
             break;
         case 1:
-            showOnly(object(steeringWheel), false);
-            showOnly(object(NOSButton), nos);
-            showOnly(object(joystick), false);
-            showOnly(object(leftButton), false);
-            showOnly(object(rightButton), false);
+            show(steeringWheel, false);
+            show(NOSButton, nos);
+            show(joystick, false);
+            show(leftButton, false);
+            show(rightButton, false);
             break;
         case 2:
-            showOnly(object(steeringWheel), true);
+            show(steeringWheel, true);
             // The wheel mode uses a separate button: NOSButton is hidden whatever canUseNos says,
             // and NOSButtonSteeringWheel follows the flag instead.
-            showOnly(object(NOSButton), false);
-            showOnly(object(NOSButtonSteeringWheel), nos);
-            showOnly(object(joystick), false);
-            showOnly(object(leftButton), false);
-            showOnly(object(rightButton), false);
+            show(NOSButton, false);
+            show(NOSButtonSteeringWheel, nos);
+            show(joystick, false);
+            show(leftButton, false);
+            show(rightButton, false);
             break;
         case 3:
-            showOnly(object(steeringWheel), false);
-            showOnly(object(NOSButton), nos);
-            showOnly(object(joystick), true);
-            showOnly(object(leftButton), false);
-            showOnly(object(rightButton), false);
+            show(steeringWheel, false);
+            show(NOSButton, nos);
+            show(joystick, true);
+            show(leftButton, false);
+            show(rightButton, false);
             break;
         // The mode is a static that can be written without passing through SetMobileController. A
         // number outside 0 to 3 leaves visibility unchanged.
